The fault proxy does more work per request than the size of the message calls for. While a request arrives in several reads, each read searches the buffered bytes from the beginning and, once the head is there, splits and parses it again. Forwarding a request and returning an answer also duplicate the body before it reaches the socket. Large uploads and answers pay for this most, in tests that run on the same event loop. Make the cost follow the bytes that arrive, and keep the forwarded bytes, recorded requests and fault behaviour as they are for well-formed traffic.

_readRequest runs on each readyRead of the client socket. Every time, it appends what arrived, searches the buffer for kHeadEnd from offset 0 and, once the head is there, splits it into a list of lines and looks for Content-Length in each of them. Only then does it compare the buffered size with the size it needs. None of that work is remembered, so the next read repeats it in full.

The waste takes two forms. Before the blank line has arrived, bytes that have already been searched are searched again. After it has arrived, the search ends early because the head is at the front, but the split allocates one QByteArray per header line on each read. The results cannot change any more at that point, because later reads only append to the buffer.

A concrete case shows the scale. Take a head of 8 lines with its blank line at offset 200 and a Content-Length of 1,000,000, arriving in reads of 50,000 bytes. The complete request is 1,000,204 bytes, so it takes 21 reads. Today the head is split 21 times, which makes 168 line arrays. If the head is parsed once, it makes 8, and the other 20 reads need only a size comparison.

So the Exchange should remember two values: headEnd, the offset of the blank line, and requestSize, the number of bytes the complete request takes. Both belong to one connection and are fixed as soon as the head is in, which makes the Exchange their natural home. I use headEnd being negative as the sign that the head is still missing. requestSize would be a poor sign for that, since a malformed negative Content-Length could make the sum negative too.

The search itself can resume near where the previous one stopped, but not exactly there. The blank line is four bytes long and may straddle two reads, so up to three of its bytes can already be in the buffer. If the first read ends with "\r\n\r" and leaves 103 bytes, the match starts at offset 100, and the next search has to start at 103 - 3 = 100. For a first read shorter than three bytes, the start must be clamped to 0, because QByteArray::indexOf counts a negative start from the end of the array.

The small example in the function's comment works out the same way under both versions. With the blank line at offset 100 and a Content-Length of 20, 124 bytes are needed. If they arrive as 60 and then 64 bytes, the present code searches from 0 both times, while the new code searches from 0 and then from 57. Both find offset 100, both accept the request at 124 bytes, and both cut off anything beyond that.

The second cost is copying. _forward builds the outgoing message with mid, which copies the body, and then concatenates it with the rewritten head, which copies it again. _send does the same with the answer. The head has to be rebuilt because Connection is replaced, but the body goes out unchanged or shortened, so it can be written straight from the buffer that already holds it. The socket probably still copies those bytes into its own write buffer, which leaves one copy where there were two before the write.

Writing from the request's buffer is safe only if that buffer is intact when the connected signal fires. It is: forwarded is already set by then, and _readRequest returns at its first line when it is set, so nothing appends to the request again. The Exchange lives as long as the proxy, and the lambda has the upstream socket as its context, so it cannot run after that socket is gone. I considered wrapping the body with QByteArray::fromRawData, but the socket may then keep a pointer into our buffer, so the plain pointer and size overload is the safer choice.

Receiving has a similar detour. readAll builds a temporary array whose contents are then appended to the buffer. I can grow the buffer by bytesAvailable and read directly into the new space, then truncate to what was really read, so that a short or failed read leaves no uninitialised bytes behind. This serves the client's request and the target's answer alike, including the last read when the upstream connection ends. I do not reserve requestSize up front, because an absurd Content-Length would then cause a huge allocation where today the proxy merely waits.

The faults must keep their meaning. For CutBody and TruncateBody, half of the body is sent, rounded down. An answer of 1,154 bytes with its blank line at offset 150 has a body that starts at 154 and is 1,000 bytes long, so 500 bytes go out, exactly as truncating the copy gives today. A body of 7 bytes still gives 3. An empty body should simply cause no second write. The head is still written first, followed by the body and then disconnectFromHost, so the client receives the same byte sequence.

The recorded request line needs some care as well, since the list of lines is no longer at hand once the request is complete. The text before the first newline, trimmed, is the same as the first line of the split head. Because the blank line itself contains a newline, this also holds for a request that has no headers. The tests select faults by method and path, for example POST on /api/sales/checkout, so those two values must come out unchanged.

A test worth having would send one request in pieces, with the break placed after each of the first three bytes of the blank line, and compare what the target receives with the same request sent whole. A second one could send a body large enough to need many reads, and check that the target gets it intact and that a single entry appears in requests(). The halves sent for CutBody and TruncateBody deserve a check with an odd body length. I would not put a time limit in any of them, since that would depend on the machine.

@@ -64,6 +64,32 @@
   return result + "Connection: close\r\n\r\n";
 }
 
+// The Content-Length in `head`; a request without one is taken to have an empty body.
+qsizetype contentLength(const QByteArray& head) {
+  qsizetype length = 0;
+  for (const QByteArray& line : head.split('\n')) {
+    if (isHeader(line, "Content-Length"))
+      length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  }
+  return length;
+}
+
+// Reads what `socket` holds straight onto the end of `buffer`, with no temporary array.
+void appendAvailable(QTcpSocket* socket, QByteArray& buffer) {
+  const qint64 available = socket->bytesAvailable();
+  if (available <= 0) return;
+  const qsizetype filled = buffer.size();
+  buffer.resize(filled + available);
+  const qint64 got = socket->read(buffer.data() + filled, available);
+  // A short or failed read must not leave uninitialised bytes behind.
+  buffer.truncate(filled + qMax<qint64>(got, 0));
+}
+
+// Writes `size` bytes of `data` from offset `start` without copying them to an array first.
+void writeSlice(QTcpSocket* socket, const QByteArray& data, qsizetype start, qsizetype size) {
+  if (size > 0) socket->write(data.constData() + start, size);
+}
+
 }  // namespace
 
 // Per-connection state: record indexes the request's entry in _requests, forwarded stops further
@@ -74,6 +100,8 @@
   QPointer<QTcpSocket> upstream;
   QByteArray request;
   QByteArray answer;
+  qsizetype headEnd = -1;     // offset of the request's blank line, -1 until it has arrived
+  qsizetype requestSize = 0;  // head, blank line and body together; set along with headEnd
   qsizetype record = -1;
   ProxyFault fault = ProxyFault::None;
   bool forwarded = false;
@@ -162,22 +190,24 @@
 // 100 and Content-Length 20 it needs 124 bytes, and any extra bytes are cut off.
 void FaultProxy::_readRequest(Exchange* exchange) {
   if (!exchange->client || exchange->forwarded) return;
-  exchange->request += exchange->client->readAll();
-  const auto headEnd = exchange->request.indexOf(kHeadEnd);
-  if (headEnd < 0) return;
-  const QList<QByteArray> lines = exchange->request.left(headEnd).split('\n');
-  // A request without Content-Length is taken to have an empty body.
-  qsizetype length = 0;
-  for (const QByteArray& line : lines) {
-    if (isHeader(line, "Content-Length"))
-      length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-  }
-  if (exchange->request.size() < headEnd + 4 + length) return;
-  exchange->request.truncate(headEnd + 4 + length);
+  const qsizetype searched = exchange->request.size();
+  appendAvailable(exchange->client, exchange->request);
+  // The head is parsed once; later reads only compare sizes.
+  if (exchange->headEnd < 0) {
+    // Up to three bytes of the blank line can have come with the previous read.
+    const qsizetype from = qMax<qsizetype>(searched - (kHeadEnd.size() - 1), 0);
+    exchange->headEnd = exchange->request.indexOf(kHeadEnd, from);
+    if (exchange->headEnd < 0) return;
+    exchange->requestSize = exchange->headEnd + kHeadEnd.size() +
+                            contentLength(exchange->request.left(exchange->headEnd));
+  }
+  if (exchange->request.size() < exchange->requestSize) return;
+  exchange->request.truncate(exchange->requestSize);
   exchange->forwarded = true;
 
   ProxiedRequest request;
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  const QByteArray firstLine = exchange->request.left(exchange->request.indexOf('\n'));
+  const QList<QByteArray> requestLine = firstLine.trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   const auto query = request.target.indexOf('?');
@@ -202,21 +232,24 @@
 }
 
 void FaultProxy::_forward(Exchange* exchange) {
-  const auto headEnd = exchange->request.indexOf(kHeadEnd);
-  const QByteArray sent = closingHead(exchange->request.left(headEnd), {"Connection"}) +
-                          exchange->request.mid(headEnd + 4);
+  const QByteArray head = closingHead(exchange->request.left(exchange->headEnd), {"Connection"});
   auto* upstream = new QTcpSocket(this);
   exchange->upstream = upstream;
-  // The request is written only once the connection is up.
-  connect(upstream, &QTcpSocket::connected, upstream, [upstream, sent] { upstream->write(sent); });
+  // The request is written only once the connection is up. The body comes straight from the
+  // request's buffer, which no longer changes now that forwarded is set.
+  connect(upstream, &QTcpSocket::connected, upstream, [exchange, upstream, head] {
+    const qsizetype bodyStart = exchange->headEnd + kHeadEnd.size();
+    upstream->write(head);
+    writeSlice(upstream, exchange->request, bodyStart, exchange->request.size() - bodyStart);
+  });
   connect(upstream, &QTcpSocket::readyRead, this,
-          [exchange, upstream] { exchange->answer += upstream->readAll(); });
+          [exchange, upstream] { appendAvailable(upstream, exchange->answer); });
   // The target closes the connection after its answer ("Connection: close"); a refused or
   // broken connection ends the exchange the same way, with whatever arrived.
   auto done = [this, exchange, upstream] {
     if (exchange->answered) return;
     exchange->answered = true;
-    exchange->answer += upstream->readAll();
+    appendAvailable(upstream, exchange->answer);
     upstream->deleteLater();
     _answer(exchange);
   };
@@ -260,11 +293,12 @@
     client->disconnectFromHost();
     return;
   }
-  QByteArray body = exchange->answer.mid(headEnd + 4);
-  if (cut) body.truncate(body.size() / 2);
+  const qsizetype bodyStart = headEnd + kHeadEnd.size();
+  const qsizetype bodySize = exchange->answer.size() - bodyStart;
   QList<QByteArray> drop{"Connection"};
   if (!keepLength) drop.append("Content-Length");
-  client->write(closingHead(exchange->answer.left(headEnd), drop) + body);
+  client->write(closingHead(exchange->answer.left(headEnd), drop));
+  writeSlice(client, exchange->answer, bodyStart, cut ? bodySize / 2 : bodySize);
   // Sends what is queued, then closes.
   client->disconnectFromHost();
 }
